Let viewport() and scissor() accept rectangles measured back from their far corner. Code that lays something out from a right or bottom edge naturally ends up with a negative width or height. Today such a size is recorded as it is: x = 100 with w = -50 puts a rectangle of width -50 into the command list, which describes no area for replay to use. The recorded rectangle should cover the span between the two edges, with its position at the lower one and a size that is never negative. Clamping to 0..16384 and rectangles with non-negative sizes must keep their present results.

Both viewport() and scissor() go through appendRect(), which takes a position and a size and records an IMRectCommand. It works on edges: x and x + w are each clamped to the range 0..16384, and the width is the difference of the two clamped values. The same happens with y and h. This is right as long as the second edge is not below the first, and nothing in the function makes sure of that.

A concrete case shows the gap. With x = 100 and w = -50, left becomes 100 and right becomes 50, so the command holds x = 100 and width -50. With x = 30 and w = -50, the sum is -20, which clamps to 0, and the command holds x = 30 and width -30. In both cases the caller has named two perfectly good edges, but the record describes them in a form that a consumer has to interpret. A graphics back end probably expects a non-negative size, and one that converts it to an unsigned type would get a huge number.

I want a negative size to mean what it says arithmetically: the rectangle reaches from the given position back by that amount. So 100 with -50 is the span from 50 to 100, recorded as position 50 and length 50, exactly as 50 with 50 is. The case of 30 with -50 is the span from -20 to 30, which clamps to position 0 and length 30.

The simplest alternative is to force a negative size to 0. That would keep the record valid, but it would discard the area the caller described, and an empty scissor or viewport is harder to trace back to its cause than a correct one. Taking the absolute value of the size alone would be wrong too, because 100 with -50 would then cover 100 to 150. The position has to move along with the sign, so ordering the two edges is the natural operation.

The order of the steps matters. The edges have to be computed in 64 bits first and clamped afterwards, as happens now, because x + w can leave the int range. Whether I sort before or after the clamp gives the same numbers, since clamping never reverses the order of two values. I sort first, so that the two values handed to clampRect() already have their final roles as lower and upper edge. The extreme inputs are safe as well: the most negative int added to another int fits easily in int64_t, and no step negates a size.

The two axes need identical treatment, and writing the ordering out twice inside appendRect() would invite a slip between x and y. I therefore put one axis into a small helper, clampSpan(), next to clampRect() in the anonymous namespace. It returns a RectSpan with a start and a length. appendRect() calls it once for x and w and once for y and h, and then fills the record. std::min and std::max do the ordering, which needs the algorithm header. The comment on clampRect() names appendRect() as the function that passes the sums, so it has to name the helper instead.

Existing callers should notice nothing. When w is zero or positive, x is already the lower edge, so min and max pick the same values as before and the arithmetic is unchanged. For x = -10 and w = 100 the edges are -10 and 90, which still give position 0 and width 90. The program's frame drawing passes a scissor rectangle as x, y, width and height, and as long as those sizes are not negative it gets the record it gets today.

Rectangles that lie entirely outside the range also keep their result. With x = -10 and w = -20 both edges clamp to 0, and with x = 20000 and w = -100 both clamp to 16384. Either way the length is 0. I do not drop such a command: appendRect() takes its slot before it looks at the rectangle, and a command in that place also keeps end() from joining the draws on either side. The flag is passed on untouched, and a full command list still returns early.

Tests should pin the two negative cases above on x and the same on y, through both viewport() and scissor(). One case should mix the signs, for example a positive w with a negative h, because that is where swapped axes would show. Another should use extreme ints: a position of INT32_MIN with an extent of INT32_MIN should record 0 and 0, and a position of INT32_MAX with an extent of -INT32_MAX should record 0 and 16384. The established example of -10 with 100 belongs beside them as a guard.

One thing still has to be checked: whether anything relies on a negative width or height arriving in the record, for instance as a marker for a flipped viewport. I think that is unlikely, since the clamp already changes such a size whenever an edge falls outside the range. No signature changes, so callers can start passing negative sizes directly. I also want the rule stated in a comment above viewport(), because a reader looking at either entry point would otherwise have to follow it into the helper.

@@ -1,4 +1,5 @@
 // Recording: frame state, blocks and the quad expansion, the command list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,28 @@
 
 constexpr int32_t k_rectLimit = 16384;
 
-// Works in 64 bits so that appendRect() can pass sums beyond the int range: -10 becomes 0 and
+// Works in 64 bits so that clampSpan() can pass sums beyond the int range: -10 becomes 0 and
 // 20000 becomes 16384.
 int64_t clampRect(int64_t value) {
     return value < 0 ? 0 : value > k_rectLimit ? k_rectLimit : value;
+}
+
+// One axis of a recorded rectangle: the lower edge and the distance to the upper one, which is
+// never negative.
+struct RectSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The span between position and position + extent, each edge clamped. A negative extent makes the
+// position the upper edge: 100 with -50 gives start 50 and length 50, just as 50 with 50 does.
+RectSpan clampSpan(int position, int extent) {
+    // 64 bits: position + extent must not overflow before it is clamped.
+    const int64_t from = position;
+    const int64_t to = from + extent;
+    const int64_t lower = clampRect(std::min(from, to));
+    const int64_t upper = clampRect(std::max(from, to));
+    return RectSpan{int32_t(lower), int32_t(upper - lower)};
 }
 
 // x 255, nearest with ties to even (the default rounding mode), clamped; the
@@ -90,22 +109,23 @@
 }
 
 // Clamps the edges, not the size: x = -10 with w = 100 gives left 0 and right 90, so the width is
-// 90. The added command also keeps end() from joining the draws on either side.
+// 90. A negative size reaches back from the position: x = 30 with w = -50 has the edges -20 and 30
+// and is recorded as left 0 with width 30. The added command also keeps end() from joining the
+// draws on either side.
 void IMGfx::appendRect(IMCommandKind kind, int x, int y, int w, int h, bool flag) {
     IMCommand* command = nextCommand();
     if (!command) {
         return;
     }
-    // 64 bits: x + w must not overflow before it is clamped.
-    int64_t left = clampRect(x);
-    int64_t top = clampRect(y);
-    int64_t right = clampRect(int64_t(x) + w);
-    int64_t bottom = clampRect(int64_t(y) + h);
+    const RectSpan horizontal = clampSpan(x, w);
+    const RectSpan vertical = clampSpan(y, h);
     command->kind = kind;
     command->rect =
-        IMRectCommand{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top), flag};
-}
-
+        IMRectCommand{horizontal.start, vertical.start, horizontal.length, vertical.length, flag};
+}
+
+// Here and in scissor(), (x, y) may be any corner of the rectangle: a negative w or h measures
+// from the far edge back. The recorded width and height are never negative.
 void IMGfx::viewport(int x, int y, int w, int h, bool flag) {
     appendRect(IMCommandKind::Viewport, x, y, w, h, flag);
 }
